A reserved MIDI controller is tied to a parameter by name. If an internal parameter added later has the same name as a VST parameter, the controller ends up on the internal one, and the VST parameter stays automatable and MIDI-assignable. The reservation should go to the VST parameter of that name when there is one. A name that only an internal parameter has should keep behaving as today.

SetVstReservedParam looks the name up in mParamIndexByName and stores whatever index it finds in mVstReservedParams. That map holds one index per name, and a descriptor added later takes the name over, whether it is VST or internal. The reservation is about host parameters, though: the code after the store clears mVstFlags and mMidiAssignable on a VST descriptor. When an internal descriptor owns the name, the stored index has bit 31 set, the range test fails, and the VST parameter of the same name is left untouched.

Take a VST parameter "PitchBend" at position 4, followed by an internal "PitchBend" at internal position 0. Reserving controller 129 for that name currently stores 0x80000000. A caller asking for the controller's VST position then gets success with a number that is no VST position, and descriptor 4 keeps its flags. With the new behaviour the stored index is 4, mVstFlags on descriptor 4 becomes kNoFlags and its mMidiAssignable becomes false. If only the VST "PitchBend" exists, both versions store 4 and clear the same two fields.

I want to resolve this inside SetVstReservedParam and leave the name map alone. Making VST names win in the map would change what every lookup by name returns, and the header states that the later descriptor takes the name over. A second map for VST names only would need a new member in the class, which is a lot for a rare collision. A search through mVstParamDescriptors is enough, and it runs only when the map gives an internal index, so the ordinary case still costs a single map lookup. Reservations are made while the contents loader fills the description, so a linear search there should not matter.

The search goes from the end of the list. If several VST descriptors share the name, the latest one is chosen, which matches the rule the map already follows. When no VST descriptor has the name, the search returns the list's size, and I keep the internal index from the map. Such a reservation therefore still stores the same value as now and changes no descriptor. An unknown name still returns before anything is stored. The existing range test stays necessary because an internal index can still reach it.

A test should add the VST descriptor first and the internal one second, reserve a controller for the shared name, and check that GetVstReservedParam gives the VST position and that the descriptor's flags are cleared. It should also check that GetParamIndexByName still gives the internal index, since the name itself does not change hands. Two more cases are worth pinning down: two VST descriptors and one internal descriptor with the same name, where the later VST position is expected, and a name that is only internal, where the index with bit 31 set is still stored.

@@ -15,6 +15,20 @@
 namespace WrapperLib {
 
 namespace {
+
+// The position of the last descriptor named inName, or the size of the list when there is none.
+uint32_t FindLastPositionByName(const std::vector<ParameterDescriptor>& inDescriptors,
+                                const std::string& inName)
+{
+    const auto count = static_cast<uint32_t>(inDescriptors.size());
+    // The search starts at the end because the later of two equal names wins, as in the name map.
+    for (uint32_t end = count; end > 0; --end)
+    {
+        if (inDescriptors[end - 1].mName == inName)
+            return end - 1;
+    }
+    return count;
+}
 
 CLog& Log()
 {
@@ -74,12 +88,21 @@
     const auto found = mParamIndexByName.find(inName);
     if (found == mParamIndexByName.end())
         return;
-    mVstReservedParams[inController] = found->second;
+    uint32_t index = found->second;
+    // A later internal descriptor may have taken the name over from a VST one. The reservation is
+    // meant for the host's parameter, so the VST descriptor is preferred when there is one.
+    if (InternalParamIds::IsInternalParam(index))
+    {
+        const uint32_t position = FindLastPositionByName(mVstParamDescriptors, inName);
+        if (position < GetNbVstParams())
+            index = position;
+    }
+    mVstReservedParams[inController] = index;
     // An internal index has bit 31 set and so fails this test, which keeps it from being used as a
     // position in the VST list.
-    if (found->second < GetNbVstParams())
-    {
-        ParameterDescriptor& descriptor = mVstParamDescriptors[found->second];
+    if (index < GetNbVstParams())
+    {
+        ParameterDescriptor& descriptor = mVstParamDescriptors[index];
         // This clears the whole flag word, not just the automation flag.
         descriptor.mVstFlags = Steinberg::Vst::ParameterInfo::kNoFlags;
         descriptor.mMidiAssignable = false;
